When a source file outside the engine decides something from an exception's text, the failing rule names only the file. In a long file the reader then has to hunt for the spot. Have the failure give the line of each match it finds, so offenders can be fixed directly.

The check for reading an exception's text calls `std::regex_search` on `source.code` with `matchOnText` and, on success, writes `where` and a fixed phrase. That call only answers yes or no for the whole file, so the position of the match is lost. It also stops at the first match, so a second offending statement further down stays hidden in the report. The empty-handler rule already does better: it walks its matches with `std::sregex_iterator` and counts line breaks up to each position.

I want the same walk for `matchOnText`, with the line written after the file name. The line counting would then stand in both rules in the same form, so I move it into a small helper, `lineAt`, and let the empty-handler rule use it too. Its output keeps its form and its numbers. Passing a `std::smatch` to the existing search would give a line with less change, but it would still report only the first match. Counting in `source.code` is sound because `ScannedSource` blanks comments and literals but keeps the line breaks, so its lines are those of the file.

Suppose Git/Sample.cpp has `if (std::string(error.what()).find("x") == 0) {` on line 40 and a similar statement on line 95. Today the report holds the single entry `Git/Sample.cpp: reads an exception's text`. With the walk it holds two entries, starting with `Git/Sample.cpp:40:` and `Git/Sample.cpp:95:`. A file without a match adds nothing in either case, so the rule passes and fails for the same files as before.

The line is that of the `what` where the match begins, even if the search call sits on the next line. Two reads close together in one expression can merge into one match, which then gives the line of the first; that is enough to find the statement. The existing expectation that `offenders` is empty still pins the rule itself.

@@ -43,6 +43,11 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+// The line, counted from 1, that holds the character at `offset` of `code`.
+int lineAt(const std::string& code, std::string::difference_type offset) {
+    return 1 + static_cast<int>(std::count(code.begin(), code.begin() + offset, '\n'));
 }
 
 // The phrases the engine looks for in git's output: the literals of its
@@ -111,7 +116,11 @@
                 }
             }
         }
-        if (std::regex_search(source.code, matchOnText)) offenders << where << ": reads an exception's text\n";
+        for (auto it = std::sregex_iterator(source.code.begin(), source.code.end(), matchOnText);
+             it != std::sregex_iterator(); ++it) {
+            offenders << where << ":" << lineAt(source.code, it->position())
+                      << ": reads an exception's text\n";
+        }
     }
     EXPECT_GT(scanned, 100u);
     EXPECT_EQ(offenders.str(), "") << "classify git's output in the engine (CommandResult) and act on the case";
@@ -126,8 +135,7 @@
         const ScannedSource source(sourceText(file));
         for (auto it = std::sregex_iterator(source.code.begin(), source.code.end(), emptyHandler);
              it != std::sregex_iterator(); ++it) {
-            const int line = 1 + static_cast<int>(std::count(source.code.begin(),
-                                                             source.code.begin() + it->position(), '\n'));
+            const int line = lineAt(source.code, it->position());
             offenders << fs::relative(file, application).generic_string() << ":" << line << "\n";
         }
     }
